The login parameter tests do not fully check what they claim, and they depend on the state of the process. The test saying that a descriptor gives its password once makes its second attempt on a different, empty pipe, so reading the same descriptor twice is never tried. Three tests remove VH_LOGIN_PASSWORD and never put it back, and the refusal test assumes that descriptor 987 is closed. The tests should read one descriptor twice, with and without a line end, leave the variable as they found it, and use a descriptor number known to be closed.

The main fault is in ThePasswordComesFromADescriptorOnce. It reads "Tajne ż1" from one pipe, and then, under the comment that there is no second password for a later login, it creates another pipe called empty and reads that one. An empty pipe has never held a password, so the final check would pass even if a descriptor gave its password again and again. The word "Once" in the test name is therefore not backed by any check in this test.

LoginParametry.h states the rule plainly: a descriptor or variable already read gives no password again. To pin that rule for descriptors, the test has to pass the same "/h" value to CzytajParametryLogowania twice. The first call must give the password, and the second call must give a Haslo without a value.

I use one-line texts for the repeated read: "Tajne1\n", "Tajne1\r\n" and "Tajne1". After the first call nothing useful is left in such a pipe, so the second call meets either the end of the data or a descriptor that can no longer be read. Neither gives a password. The three forms matter because a reader can stop at a line end in the first two cases, but has to stop at the end of the data in the third. That is where a mistake in handling the last line would probably appear.

Take "Tajne1\n" as an example. The present lines never try it, and their only second attempt is on a pipe filled with "", which gives no value whatever happened to the first pipe. Under the new lines the first call must return "Tajne1", and the second call with the same args must return no value. If the second call returned "Tajne1" again, the new check would fail, whereas the present test would still pass.

Another option is to read the existing two-line pipe a second time, since it holds "reszta" after the password. The header's rule covers that case too, but the result depends on whether the reader consumes the text after the first line, which still has to be checked in its implementation. I prefer checks that rest on less, so the two-line pipe keeps its present role of showing that only the first line is taken. The empty pipe also stays as a case of its own, with a comment that describes what it really shows.

The second problem is the environment. Three tests start with a bare qunsetenv on ZmiennaHaslaLogowania, which removes the variable for the rest of the process. If the test binary starts with VH_LOGIN_PASSWORD set to "abc", the variable is missing from the first of these tests onwards. Any later test that looks at it then gets a result that depends on the order of the tests.

The last test already uses vhtest::TEnvGuard, which remembers the old value and restores it in its destructor. That class can only set a value, though, and an empty value is not the same as an absent variable. I could write a guard and a qunsetenv in each of the three tests, but the pair has to stay together and in the right order. A small class, TNoPasswordVariable, does this once: its TEnvGuard member is initialised first and saves the old state, and then the constructor body removes the variable. When the object is destroyed, the member puts "abc" back, or leaves the variable unset if it was unset before.

The third assumption is the literal "987" in APasswordOnTheCommandLineIsRefused. It stands for a descriptor that cannot be read, but nothing in the test makes sure of that. If the process has inherited an open descriptor 987, the parser may read from it and find a line, or wait for data that never comes. Checking for this and failing the test would only turn the assumption into a different failure, so I prefer to choose a number that is free.

ClosedFd starts at 987 and moves upwards for as long as fcntl with F_GETFD succeeds. In an ordinary process it returns "987" at once, so the loop still tries the same three values as today. If 987 is open and 988 is not, it returns "988". The search ends, because numbers above the descriptor limit are normally not open. The result is kept in a named QByteArray before the loop, because the loop works with const char* pointers and the buffer has to outlive them. The call needs fcntl.h, which becomes a new include.

The environment test gets the matching follow-up. When both sources are present, the descriptor gives "P2" and the variable is already checked to be gone. A second call with the same descriptor and a call with only "/u" should then both leave Haslo empty. This shows that the losing source is not held back and handed to the next login.

Everything here concerns the tests, and the parser itself needs no change. The existing expectations all stay, including the result for the empty pipe and the precedence of the descriptor. What the tests should pin down afterwards is that a source that has been read stays spent, and that this result does not depend on what the process happened to start with.

@@ -1,6 +1,7 @@
 #include "system/session/LoginParametry.h"
 #include "testing/EnvGuard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +33,31 @@
     int FFd[2] = {-1, -1};
 };
 
+// Takes the password variable out of the environment for the life of the object and puts the old
+// state back, so that no test depends on the environment or changes it for the next one.
+class TNoPasswordVariable {
+public:
+    // The guard has saved the old state by the time the variable is removed.
+    TNoPasswordVariable() { qunsetenv(ZmiennaHaslaLogowania); }
+
+private:
+    vhtest::TEnvGuard FGuard{ZmiennaHaslaLogowania, QByteArray()};
+};
+
+// The number of a descriptor that is not open in this process.
+QByteArray ClosedFd()
+{
+    int fd = 987;
+    while (::fcntl(fd, F_GETFD) != -1)
+        ++fd;
+    return QByteArray::number(fd);
+}
+
 } // namespace
 
 TEST(LoginParametry, SwitchesInAnyCaseFillTheLogin)
 {
-    qunsetenv(ZmiennaHaslaLogowania);
+    const TNoPasswordVariable noVariable;
     const TParametryLogowania p = CzytajParametryLogowania(Args({"/U", "anowak", "/f", "firma1", "/B", "/w", "/x"}));
     EXPECT_TRUE(p.SaArgumenty);
     EXPECT_EQ(p.Uzytkownik, QStringLiteral("anowak"));
@@ -55,20 +76,32 @@
 
 TEST(LoginParametry, ThePasswordComesFromADescriptorOnce)
 {
-    qunsetenv(ZmiennaHaslaLogowania);
+    const TNoPasswordVariable noVariable;
     const TPipe pipe("Tajne ż1\r\nreszta\n");
     const TParametryLogowania p = CzytajParametryLogowania(QStringList{QStringLiteral("/h"), pipe.Fd()});
     EXPECT_EQ(p.Haslo, QStringLiteral("Tajne ż1"));
     EXPECT_TRUE(p.Bledy.isEmpty());
-    // Past the first line there is no second password for a later login.
+    // The same descriptor has no second password for a later login, however its line ended.
+    for (const char* text : {"Tajne1\n", "Tajne1\r\n", "Tajne1"}) {
+        SCOPED_TRACE(text);
+        const TPipe source(text);
+        const QStringList args{QStringLiteral("/h"), source.Fd()};
+        const TParametryLogowania first = CzytajParametryLogowania(args);
+        EXPECT_EQ(first.Haslo, QStringLiteral("Tajne1"));
+        EXPECT_TRUE(first.Bledy.isEmpty());
+        EXPECT_FALSE(CzytajParametryLogowania(args).Haslo.has_value());
+    }
+    // A descriptor with nothing to read gives no password at all.
     const TPipe empty("");
     EXPECT_FALSE(CzytajParametryLogowania(QStringList{QStringLiteral("/h"), empty.Fd()}).Haslo.has_value());
 }
 
 TEST(LoginParametry, APasswordOnTheCommandLineIsRefused)
 {
-    qunsetenv(ZmiennaHaslaLogowania);
-    for (const char* value : {"Tajne1", "-3", "987"}) {
+    const TNoPasswordVariable noVariable;
+    // Kept here, as the loop only holds a pointer to the text.
+    const QByteArray closedFd = ClosedFd();
+    for (const char* value : {"Tajne1", "-3", closedFd.constData()}) {
         SCOPED_TRACE(value);
         const TParametryLogowania p = CzytajParametryLogowania(Args({"/h", value, "/u", "anowak"}));
         EXPECT_FALSE(p.Haslo.has_value());
@@ -95,4 +128,7 @@
     EXPECT_EQ(CzytajParametryLogowania(QStringList{QStringLiteral("/h"), pipe.Fd()}).Haslo, QStringLiteral("P2"));
     // The unused variable is gone all the same.
     EXPECT_FALSE(qEnvironmentVariableIsSet(ZmiennaHaslaLogowania));
+    // A later login gets no password, neither from the descriptor already read nor without one.
+    EXPECT_FALSE(CzytajParametryLogowania(QStringList{QStringLiteral("/h"), pipe.Fd()}).Haslo.has_value());
+    EXPECT_FALSE(CzytajParametryLogowania(Args({"/u", "a"})).Haslo.has_value());
 }
